Each function that works out the face of a kind of main window button also decides whether the control id is one of its own. A function that refuses an id must hand the shared face back untouched, and only a comment says so. One slip there would leak one kind's picture or caption into another kind's button. Please separate recognising a button from working out its face, so that a face is only worked out for a button that is already known. Every button must keep its present picture and caption, and unknown ids must still be refused with a clear face.

MainWindowItemFace clears the caller's face, builds a FaceRequest from the id, the item state and the inputs, and then offers both to each function in kButtonKinds until one returns true. Each of those functions therefore does two jobs. It decides whether the id belongs to its kind, and if so it writes the picture and perhaps a caption into the face.

The weak point is how the two jobs are joined. The same look::Face object goes by reference from one kind to the next, so a kind that refuses an id must not have written to it. The comment above FaceRequest states this rule, saying that a kind which does not own the id leaves the face alone, but the compiler cannot check it. If a function set face.Caption before its guard and then returned false, the next kind would set only its own picture, and the button would be drawn with a caption from elsewhere.

I do not find such a slip in the present code: every function tests the id first. The cost is the repetition. BandBypassFace, ChannelSelectFace, CurveToggleFace, BridgeFace, LinkFace and PhaseFace all start with an IndexOfId call, a comparison with zero and a return of false, and they all end with a return of true. A new kind has to copy that frame correctly, and the part that matters, what the button shows, sits in the middle of it.

I want each kind to consist of two functions. A finder takes an id and answers with a number that is zero or more, or -1 when the id is not one of the kind's buttons. A face function takes the request for a button that has been found and returns a look::Face by value. A face function then has no way to refuse, and it starts from its own default face instead of one that has passed through other functions.

FaceRequest stays, but its Id member becomes Which, the finder's answer. For half of the kinds this is the output, band or pair that the function computes today as its first step. ItemState, Inputs and Down() keep their meaning, so the conditions on ODS_SELECTED, ODS_DISABLED, PeqMode and OverlayMask do not have to change.

Most kinds have their ids in a single table, so one function template, PlaceIn, can be their finder. It takes the table as a reference template parameter and calls IndexOfId, exactly as the functions do now. Writing PlaceIn<BandButtonIds> or PlaceIn<LinkButtonIds> in the list of kinds shows at a glance which table belongs to which face. The alternative is a small named finder for every table, and that would bring back the repetition I want to get rid of.

The remaining kinds need a little more. The routing matrix is found by FindRouteCell, which gives an output and an input, so its finder packs them as output times kInputCount plus input, and RouteCellFace unpacks them by division and remainder. This is safe because an input is always from 0 to 15 and kInputCount is 16. The mute buttons can use MuteBitOfButton as it stands, because MuteFace already treats a negative answer as not its button; there Which is the bit itself and not an index, so I say so in a comment.

The window buttons get a table of two ids, minimise and close, and the face function still compares with kCloseButtonId instead of relying on a bare index. The high-level mix switch is a single id, so its finder answers 0 or -1. The push buttons are held as pairs of id and string in kPushButtons, so their finder searches by the Id member, and PushButtonFace indexes the same table with the answer. The loop in PushButtonFace goes away, while the two special captions for kEqModeButtonId and kDelayUnitButtonId stay.

An alternative is to keep the single function per kind and have it return std::optional<look::Face>. That would close the leak, but recognition and appearance would still be mixed and every function would still carry its guard. Another is one large lookup from id to kind built at compile time. That needs assumptions about all the id tables being disjoint, and a search at drawing time is what the code does already, so I leave the order of kButtonKinds as the deciding rule.

Take a routing cell whose output is 3 and whose input is 5. Today RouteCellFace receives those two numbers from FindRouteCell and tests bit 5 of Model.RouteMasks[3], choosing cell-on or cell-off. With the finder, Which is 3 * 16 + 5, that is 53. The face function gets 3 from 53 / 16 and 5 from 53 % 16, tests the same bit and picks the same picture.

Take kCloseButtonId with ODS_SELECTED set. At present the four kinds ahead of WindowButtonFace are expected to refuse it, and then WindowButtonFace picks close-down. With the separate finders, PlaceIn over the window button table answers 1, the entry at 1 is kCloseButtonId, Down() is true, and the picture is again close-down. With an item state of 0 both ways give close-up.

For an id that no kind knows, MainWindowItemFace today returns false and the caller's face has been reset. I keep both halves of that: after the loop the face is assigned a default look::Face and the function returns false. When a kind is found, the returned face replaces whatever the caller passed in, so old contents cannot survive there either. The curve sync code compares the returned Picture with the one it last showed for a band, so this replacement has to be complete, and an assignment of the whole object ensures that.

LinkFace has one detail to respect. LinkGroupPicture writes the caption colour through a reference while returning the picture. Since the face is now a local object, passing its CaptionColour works as before, and nothing later in the function overwrites it. For the other faces that show a caption, the fields are set from the same expressions as today, including LeftWhenWide for the channel buttons and the height by DPI class for the curve toggles.

No signature that other code uses changes, so the drawing code needs nothing. The existing checks on individual faces should hold as they are. What a test should pin down is one id of every kind with its picture and caption, routing cells at input 0 and input 15 of neighbouring outputs so that the packing is exercised at its edges, and a refused id passed with a face that already has a caption, which must come back empty.

@@ -130,74 +130,87 @@
 
 namespace {
 
-// The faces of the main window's kinds of owner-drawn button. Each tells whether the id is one of
-// its buttons and, when it is, fills in the face (which comes in clear) for the state; one that
-// is not leaves the face alone.
+// The main window's kinds of owner-drawn button. Each kind has a finder, which tells which of the
+// kind's buttons an id is (0 or more) or that it is none of them (-1), and a face function, which
+// works out the face of a button that the finder has recognised.
 struct FaceRequest {
-  int Id;
+  // The finder's answer: the output, band or pair the button serves, where the kind's finder or
+  // face function says nothing else.
+  int Which;
   UINT ItemState;
   const FaceInputs& Inputs;
   bool Down() const { return (ItemState & ODS_SELECTED) != 0; }
 };
 
+// The finder of a kind whose ids stand in one table: the id's place in the table.
+template <const auto& kIds>
+int PlaceIn(int id) {
+  return IndexOfId(kIds, id);
+}
+
+// A routing matrix cell's output and input in one number: output x kInputCount + input.
+int WhichRouteCell(int id) {
+  int output = -1, input = -1;
+  return FindRouteCell(id, output, input) ? output * kInputCount + input : -1;
+}
+
 // A routing matrix cell: on when its input is routed to its output.
-bool RouteCellFace(const FaceRequest& request, look::Face& face) {
-  int output = -1, input = -1;
-  if (!FindRouteCell(request.Id, output, input)) return false;
+look::Face RouteCellFace(const FaceRequest& request) {
+  const int output = request.Which / kInputCount;
+  const int input = request.Which % kInputCount;
+  look::Face face;
   face.Picture = Pick((Model.RouteMasks[output] & 1 << input) != 0 ? "cell-on" : "cell-off");
-  return true;
+  return face;
 }
 
 // A band's bypass button of the selected output: bypassed while the band's gain is flat.
-bool BandBypassFace(const FaceRequest& request, look::Face& face) {
-  const int band = IndexOfId(BandButtonIds, request.Id);
-  if (band < 0) return false;
-  face.Picture =
-      Pick(Model.BandGains[Model.CurrentChannel][band] == kGainCodeFlat ? "band-bypassed" : "band-active");
-  return true;
+look::Face BandBypassFace(const FaceRequest& request) {
+  const int gain = Model.BandGains[Model.CurrentChannel][request.Which];
+  look::Face face;
+  face.Picture = Pick(gain == kGainCodeFlat ? "band-bypassed" : "band-active");
+  return face;
 }
 
 // An output's select button: the layout's picture, selected or not, and the output's name.
-bool ChannelSelectFace(const FaceRequest& request, look::Face& face) {
-  const int output = IndexOfId(ChannelSelectIds, request.Id);
-  if (output < 0) return false;
+look::Face ChannelSelectFace(const FaceRequest& request) {
+  const int output = request.Which;
+  look::Face face;
   face.Picture = ChannelPicture(output, ChannelLooksSelected(output));
   face.Caption = ChannelButtonName(output);
   face.CaptionHeight = ScaleDpi(16);
   face.CaptionColour = look::kBrightText;
   face.LeftWhenWide = true;
-  return true;
-}
-
-// An output's mute button or the master mute.
-bool MuteFace(const FaceRequest& request, look::Face& face) {
-  const int bit = MuteBitOfButton(request.Id);
-  if (bit < 0) return false;
-  face.Picture = MutePicture(bit);
-  return true;
-}
-
-// The window's own minimise and close buttons.
-bool WindowButtonFace(const FaceRequest& request, look::Face& face) {
-  if (request.Id != kMinimizeButtonId && request.Id != kCloseButtonId) return false;
+  return face;
+}
+
+// An output's mute button or the master mute; Which is the button's bit of MuteBits.
+look::Face MuteFace(const FaceRequest& request) {
+  look::Face face;
+  face.Picture = MutePicture(request.Which);
+  return face;
+}
+
+// The window's own minimise and close buttons; Which is the place in this table.
+constexpr int kWindowButtonIds[2] = {kMinimizeButtonId, kCloseButtonId};
+
+look::Face WindowButtonFace(const FaceRequest& request) {
+  const bool close = kWindowButtonIds[request.Which] == kCloseButtonId;
   const bool down = request.Down();
-  face.Picture = Pick(request.Id == kCloseButtonId ? (down ? "close-down" : "close-up")
-                                                   : (down ? "minimise-down" : "minimise-up"));
-  return true;
-}
-
-// The preset column's push buttons, with the larger caption.
-bool PresetColumnFace(const FaceRequest& request, look::Face& face) {
-  const int i = IndexOfId(kPresetColumnIds, request.Id);
-  if (i < 0) return false;
-  face = PushFace(request.Down(), kPresetColumnStrings[i], ScaleDpi(16));
-  return true;
+  look::Face face;
+  face.Picture = Pick(close ? (down ? "close-down" : "close-up")
+                            : (down ? "minimise-down" : "minimise-up"));
+  return face;
+}
+
+// The preset column's push buttons, with the larger caption; Which is the place in the column.
+look::Face PresetColumnFace(const FaceRequest& request) {
+  return PushFace(request.Down(), kPresetColumnStrings[request.Which], ScaleDpi(16));
 }
 
 // An output's curve toggle over the curve view: lit in the colour of the output's curve.
-bool CurveToggleFace(const FaceRequest& request, look::Face& face) {
-  const int output = IndexOfId(ChannelHeaderIds, request.Id);
-  if (output < 0) return false;
+look::Face CurveToggleFace(const FaceRequest& request) {
+  const int output = request.Which;
+  look::Face face;
   constexpr int kOverlayHeights[5] = {10, 12, 16, 16, 18};
   const bool on = (request.Inputs.OverlayMask & 1 << output) != 0;
   face.Picture = Pick(on ? "overlay-ch" + std::to_string(output + 1) : std::string("overlay-off"));
@@ -206,80 +219,104 @@
   // Lit, the face takes the colour of the output's curve; the caption the colour that reads on it.
   const veltra::skin::CurveColour c = veltra::skin::kCurveColours[static_cast<std::size_t>(output)];
   face.CaptionColour = on ? look::CaptionOn(RGB(c.R, c.G, c.B)) : look::kCaptionGrey;
-  return true;
+  return face;
 }
 
 // A pair's bridge switch.
-bool BridgeFace(const FaceRequest& request, look::Face& face) {
-  const int pair = IndexOfId(kBridgeButtonIds, request.Id);
-  if (pair < 0) return false;
+look::Face BridgeFace(const FaceRequest& request) {
+  look::Face face;
   if ((request.ItemState & ODS_DISABLED) != 0) {
     face.Picture = Pick("bridge-disabled");
   } else {
-    face.Picture = Pick(BridgeFlagOf(pair) == 1 ? "bridge-on" : "bridge-off");
-  }
-  return true;
+    face.Picture = Pick(BridgeFlagOf(request.Which) == 1 ? "bridge-on" : "bridge-off");
+  }
+  return face;
+}
+
+// The high-level mix switch is the one button of its kind.
+int WhichHiLevelMix(int id) {
+  return id == kHiLevelMixSwitchId ? 0 : -1;
 }
 
 // The high-level mix switch: unavailable while the source is High Level.
-bool HiLevelMixFace(const FaceRequest& request, look::Face& face) {
-  if (request.Id != kHiLevelMixSwitchId) return false;
+look::Face HiLevelMixFace(const FaceRequest&) {
+  look::Face face;
   if (Model.InputSource.load() == kSourceHighLevel) {
     face.Picture = Pick("cell-unavailable");
   } else {
     face.Picture = Pick(Model.HiLevelMixOn == 1 ? "cell-on" : "cell-off");
   }
-  return true;
+  return face;
 }
 
 // An output's link button: the picture of the first link group that holds the output.
-bool LinkFace(const FaceRequest& request, look::Face& face) {
-  const int output = IndexOfId(LinkButtonIds, request.Id);
-  if (output < 0) return false;
-  face.Picture = LinkGroupPicture(1 << output, face.CaptionColour);
+look::Face LinkFace(const FaceRequest& request) {
+  look::Face face;
+  face.Picture = LinkGroupPicture(1 << request.Which, face.CaptionColour);
   face.Caption = LoadText(kLinkString);
   face.CaptionHeight = ScaleDpi(12);
-  return true;
+  return face;
 }
 
 // An output's phase button: its caption tells the phase.
-bool PhaseFace(const FaceRequest& request, look::Face& face) {
-  const int output = IndexOfId(PhaseButtonIds, request.Id);
-  if (output < 0) return false;
+look::Face PhaseFace(const FaceRequest& request) {
+  const bool inverted = (Model.PhaseBits & 1 << request.Which) != 0;
+  look::Face face;
   face.Picture = Pick("phase");
-  face.Caption = LoadText((Model.PhaseBits & 1 << output) != 0 ? kPhaseInvertedString : kPhaseZeroString);
+  face.Caption = LoadText(inverted ? kPhaseInvertedString : kPhaseZeroString);
   face.CaptionHeight = ScaleDpi(12);
   face.CaptionColour = look::kCaptionGrey;
-  return true;
+  return face;
+}
+
+// One of the other push buttons: its place in kPushButtons.
+int WhichPushButton(int id) {
+  const auto it = std::find_if(std::begin(kPushButtons), std::end(kPushButtons),
+                               [id](const PushButton& button) { return button.Id == id; });
+  return it == std::end(kPushButtons) ? -1 : static_cast<int>(it - std::begin(kPushButtons));
 }
 
 // The other push buttons; the EQ mode and delay unit buttons name the mode and unit in force.
-bool PushButtonFace(const FaceRequest& request, look::Face& face) {
-  for (const PushButton& button : kPushButtons) {
-    if (button.Id != request.Id) continue;
-    UINT string = button.String;
-    if (button.Id == kEqModeButtonId)
-      string = request.Inputs.PeqMode == EqMode::kGraphic ? kGeqModeString : kPeqModeString;
-    if (button.Id == kDelayUnitButtonId)
-      string = Model.DelayUnit == DelayShownIn::kMilliseconds ? kDelayMsString : kDelayCmString;
-    face = PushFace(request.Down(), string, ScaleDpi(12));
+look::Face PushButtonFace(const FaceRequest& request) {
+  const PushButton& button = kPushButtons[request.Which];
+  UINT string = button.String;
+  if (button.Id == kEqModeButtonId)
+    string = request.Inputs.PeqMode == EqMode::kGraphic ? kGeqModeString : kPeqModeString;
+  if (button.Id == kDelayUnitButtonId)
+    string = Model.DelayUnit == DelayShownIn::kMilliseconds ? kDelayMsString : kDelayCmString;
+  return PushFace(request.Down(), string, ScaleDpi(12));
+}
+
+struct ButtonKind {
+  int (*Find)(int id);
+  look::Face (*FaceOf)(const FaceRequest& request);
+};
+
+// Asked in this order; the first kind the id belongs to gives the face.
+constexpr ButtonKind kButtonKinds[] = {
+    {WhichRouteCell, RouteCellFace},
+    {PlaceIn<BandButtonIds>, BandBypassFace},
+    {PlaceIn<ChannelSelectIds>, ChannelSelectFace},
+    {MuteBitOfButton, MuteFace},
+    {PlaceIn<kWindowButtonIds>, WindowButtonFace},
+    {PlaceIn<kPresetColumnIds>, PresetColumnFace},
+    {PlaceIn<ChannelHeaderIds>, CurveToggleFace},
+    {PlaceIn<kBridgeButtonIds>, BridgeFace},
+    {WhichHiLevelMix, HiLevelMixFace},
+    {PlaceIn<LinkButtonIds>, LinkFace},
+    {PlaceIn<PhaseButtonIds>, PhaseFace},
+    {WhichPushButton, PushButtonFace},
+};
+
+}  // namespace
+
+bool MainWindowItemFace(int id, UINT itemState, const FaceInputs& inputs, look::Face& face) {
+  for (const ButtonKind& kind : kButtonKinds) {
+    const int which = kind.Find(id);
+    if (which < 0) continue;
+    face = kind.FaceOf(FaceRequest{which, itemState, inputs});
     return true;
   }
+  face = look::Face{};
   return false;
 }
-
-// Asked in this order; the first kind the id belongs to gives the face.
-constexpr bool (*kButtonKinds[])(const FaceRequest&, look::Face&) = {
-    RouteCellFace,   BandBypassFace, ChannelSelectFace, MuteFace, WindowButtonFace, PresetColumnFace,
-    CurveToggleFace, BridgeFace,     HiLevelMixFace,    LinkFace, PhaseFace,        PushButtonFace,
-};
-
-}  // namespace
-
-bool MainWindowItemFace(int id, UINT itemState, const FaceInputs& inputs, look::Face& face) {
-  face = look::Face{};
-  const FaceRequest request{id, itemState, inputs};
-  for (const auto kind : kButtonKinds)
-    if (kind(request, face)) return true;
-  return false;
-}
